The two short waits between R's main thread and the descriptor-wait service are busy waits. If the process may run on one processor only, because the machine has just one or because the process is pinned to it, the waiting thread occupies the processor that the other thread needs. The wait then tends to use up its time limit and delays the hand-over it is meant to speed up. When the process is confined to one processor at the time the service registers its source, let the other thread run during these waits. With several processors, keep waiting as today, and leave the time limits alone.

Both waits rest on the assumption that the other thread makes progress while this one spins. In `yieldToMainThread()` the service loops on `spin_pause()` until `claim` returns to `kNone` or `end` has passed. In `awaitHandOver()` R's main thread takes the same step after checking `sawWorking` and `grace`. `spin_pause()` only tells the core that the thread is spinning, which helps a sibling hardware thread. It does not give up the processor to another software thread.

With one processor that assumption fails. Suppose the service wakes first and finds `claim` at `kAsleep`. Under the present lines it spins for up to `kYieldSecs`, which is 0.0001 seconds, or 100 microseconds. Unless the scheduler happens to preempt it, R's main thread cannot run in that time, so `claim` cannot change. The service then carries on as if the main thread had been too slow, although the service itself was what kept it from running.

The opposite direction has the same flaw. If R's main thread waits for a service that has been woken but has not run yet, `sawWorking` stays false and the loop goes on until `grace` runs out. If the service was interrupted in the middle of its round, `sawWorking` becomes true and the main thread keeps spinning while the service needs the processor to finish. In both cases the wait costs time and achieves little.

The remedy is to call `std::this_thread::yield()` as the step when the two threads have one processor between them. In the first example the service yields in its first `waitStep()`. The main thread, if it is ready to run, can then take the reports and set `claim` back to `kNone`, and the service's loop ends at its next check. With several processors `waitStep()` still calls `spin_pause()`, so the only addition there is one atomic load per step. Yielding everywhere would be simpler, but it would put a system call into each step of a wait that is meant to notice a change at once. Skipping the waits on one processor would also avoid the spinning, but it would give up the ordering they exist for, in which one thread finishes before the other goes on.

I want the decision to follow the processors the process may use, not only those the machine has. A process pinned to one processor of a large machine has exactly the same problem. On Linux `sched_getaffinity()` gives the mask of the calling thread, and a count of 1 in it is the condition I need. If that call fails, for example because the machine has more processors than a `cpu_set_t` can hold, or if `CPU_COUNT` is not defined, I fall back to `std::thread::hardware_concurrency()`. That function may return 0 for an unknown number, and comparing with 1 treats this as several processors, which keeps the present spinning.

The place to measure is `setServiceReadinessSource()`. Measuring in each wait would add a system call to a path that runs whenever the service has reports. A static initialised once would be wrong in a forked child that is pinned after the fork. Such a child starts its own service, which probably registers its source again, and the value is then measured afresh. The setter may be called from any thread, but a new thread inherits the mask of the thread that starts it, so either of the two threads normally gives the same answer. I store `oneProcessor` before the three source pointers, so a thread that reads a new source also finds the matching value.

A mask that changes later is not followed. If the process is pinned after registration, the waits spin as they do now. If the mask is widened, they yield although they need not, and `yield()` simply returns soon when nothing else is ready to run. Neither case affects correctness, because the conditions that end the loops do not depend on the kind of step.

The limits remain elapsed time, which means something slightly different once a step can give the processor away. The time the other thread runs now counts towards `kYieldSecs`, and so does the time of an unrelated process that the scheduler chooses. A single step can therefore last longer than the whole limit on a busy machine. The loop then ends at its next check, which is the result a timed-out wait already has. I say this in the comment at the constant, since whoever tunes the value later needs to know it.

A test should pin the process to one processor before the service starts, then check that waits are still handed over and that both threads finish. Asserting on durations would be fragile, because the scheduler decides what runs after a yield. The existing service tests should pass unchanged, since no signature changes and the callers in the run loop and the service use these functions as before.

@@ -1,6 +1,11 @@
 #include "service_readiness.h"
 
 #include <atomic>
+#include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "platform/poll/poller.h"
 #include "platform/thread/spin_pause.h"
@@ -17,17 +22,52 @@
 // Until the service is seen at work, it may only be slower to wake.
 const double kServiceWakeGraceSecs = 0.0001;
 // What R's main thread takes from waking up to the end of its check,
-// with room: the service waits no longer for it.
+// with room: the service waits no longer for it. Like the limits above
+// it is elapsed time: on one processor, what the other thread runs
+// meanwhile counts too.
 const double kYieldSecs = 0.0001;
 
 // What R's main thread is doing with the readiness descriptor.
 enum Claim : int { kNone, kAsleep, kTaking };
 std::atomic<int> claim{kNone};
 
+// Whether the service and R's main thread have one processor between
+// them, as measured when the source was last set.
+std::atomic<bool> oneProcessor{false};
+
+// Whether the calling thread, and with it any thread it starts, may run
+// on one processor only: the machine has no other, or the process is
+// pinned to it. False when the number is unknown.
+bool confinedToOneProcessor() {
+#if defined(__linux__) && defined(CPU_COUNT)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return CPU_COUNT(&allowed) == 1;
+  }
+  // Probably more processors than the set holds: ask for their number.
+#endif
+  return std::thread::hardware_concurrency() == 1;
+}
+
+// One step of a wait for the other of the two threads. With a processor
+// each, spinning notices its progress soonest. On a shared one, spinning
+// would only keep it from running, so this thread lets it run instead.
+void waitStep() {
+  if (oneProcessor.load()) {
+    std::this_thread::yield();
+  } else {
+    spin_pause();
+  }
+}
+
 }  // namespace
 
 void setServiceReadinessSource(ServiceReadiness (*current)(), bool (*working)(),
                                TakeOverReports takeOver) {
+  // Measured here, not once per process: a forked child that starts its
+  // own service may be pinned otherwise than its parent.
+  oneProcessor.store(confinedToOneProcessor());
   takeOverSource.store(takeOver);
   workingSource.store(working);
   source.store(current);
@@ -75,14 +115,14 @@
     } else if (sawWorking || !grace.future()) {
       break;
     }
-    spin_pause();
+    waitStep();
   }
 }
 
 void yieldToMainThread() {
   if (claim.load() == kNone) return;
   Timestamp end(kYieldSecs);
-  while (claim.load() != kNone && end.future()) spin_pause();
+  while (claim.load() != kNone && end.future()) waitStep();
 }
 
 }  // namespace tovrel2
